BothFilesOfASaveWriteTheLocalesDecimalMark switches the default QLocale to German and puts the former one back by hand near its end. If its separator assertion fails, the German locale stays in force for later tests in the process and can make them fail misleadingly. The former default should return however the test ends.

The test keeps the current default in a local QLocale named before, calls QLocale::setDefault with German, and calls QLocale::setDefault(before) after the second save. Between those two calls stands ASSERT_EQ(state->CSVSeparator, ";"). A failed ASSERT in GoogleTest returns from the test body at once, so the restoring call is skipped. The default locale belongs to the whole process, so the next test would then start in German without having asked for it.

I tie the restoration to the lifetime of an object instead. ScopedDefaultLocale holds the former default in before_, which is initialized before the constructor body runs and so before setDefault replaces the default. Its destructor sets before_ again. Moving the assertion below the restoring call would cure only this one exit, and someone could add another ASSERT later. Restoring in the fixture's TearDown would put a locale concern on tests that never change it. Copying is deleted, because a copy would restore the default a second time.

Take a separator of "," where ";" is expected. Under the present lines the ASSERT returns, setDefault(before) never runs, and German remains the default. With the guard the same return destroys german and the former default is back before the next test begins. With the expected ";" both forms save the two files in German and restore the former locale afterwards.

One thing moves: on the passing path the locale now returns at the end of the test body, not right after the second menuItem trigger. Both saves are done by then. The count of shown messages does not depend on the locale, and std::regex follows the C++ locale rather than QLocale, so the remaining checks should see the same values. No assertion changes, and I see no need for a test of the guard itself, since its whole behaviour is two setDefault calls.

@@ -45,6 +45,19 @@
         ++asked;
         return name;
     }
+};
+
+// Another default locale while the object lives; the one before comes back
+// however the test ends, by a failed ASSERT too.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;
 };
 
 std::vector<std::string> FileLines(const std::filesystem::path& file) {
@@ -511,8 +524,7 @@
 }
 
 TEST_F(MainWindowCSVTest, BothFilesOfASaveWriteTheLocalesDecimalMark) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     TVMMainUnit& w = open("[Options]\nPgmType=1\nDeals=6\n");
     ASSERT_EQ(state->CSVSeparator, ";");
     run(w);
@@ -522,7 +534,6 @@
     menuItem("Save deals to CSV")->trigger();
     chooser.name = (out / "out.csv").string();
     menuItem("Save output to CSV file")->trigger();
-    QLocale::setDefault(before);
     EXPECT_EQ(messages.shown.size(), 2u);
     // Every field that is a number (the deal text is none) has a comma.
     const std::regex pointNumber(R"( *-?\d+\.\d+%?)"), commaNumber(R"( *-?\d+,\d+%?)");
